The file chooser's tests check the date beside a name only for a file that has just been written. A chooser that printed the current date on every row would therefore pass. Please cover a listing of files that are days old and more than a year old, where each row must show its own file's date. The date comparison should also be covered for two files on either side of New Year. If a test cannot set a file's age, it should say so, because the date and order checks are meaningless without it.

The chooser shows a date on each row so that the player can tell an old recording from a recent one. `today` already takes `minutesAgo`, so the fixture can work out the date of a file of any age. However, the parameter defaults to 0, and the existing date check most likely relies on that default. When the file was written a moment ago, its own date and the current date are the same string, so the check cannot tell which of the two the chooser printed.

An example makes the gap concrete. Suppose the tests run on 2024-05-10 at noon. For a file of age 0, both the right chooser and one that formats the current time print 2024-05-10, and a check against `today()` accepts either. For a file three days old, `today(3 * 24 * 60)` gives 2024-05-07, and for one 400 days old it gives 2023-04-06. A chooser that printed 2024-05-10 on those rows would now fail on both.

I therefore add a chooser test with three files: one new, one three days old and one 400 days old. No year is longer than 366 days, so 400 days always reaches back into an earlier calendar year, whatever day the tests run. Three days is enough to change the day of the month. I create the oldest file first and the newest second, so neither the order of creation nor its reverse gives the expected letters. Pressing c must return the oldest file's full name, which ties the order to the dates.

Each date has to be matched to its own name. Searching the whole screen for the three dates would still pass if two rows had swapped theirs. `rowAt` returns a row by its number, but the test does not know on which screen row the box places an entry. I add a small helper, `rowWith`, which returns the first row containing a given text, and then look for the date in that row. If no row has the text, the helper returns an empty string, the search for the date fails, and the failure message shows the empty row.

I considered asserting the exact padding between name and date, but I decide against it. The width of the column probably depends on the longest name in the list, and this test is about which date a row shows, not about its layout. Looking for the date anywhere in the named row is enough. The space after each name in the expected text still makes sure that the whole name was matched.

All of this depends on `fileAged` really changing the modification time, and at present it ignores what `utime` returns. If that call failed, the file would keep the time of its writing, and the test would report a wrong date or order as if the chooser were at fault. Expecting 0 from `utime`, with the file's name in the message, points at the real cause. When the call succeeds, the helper does the same as before.

The comparison function needs a case of its own. The present checks use two times 90 seconds apart, which give -90 and 90. Unless the tests happen to run just after midnight on New Year, both times lie in the same year, so a comparison that ignored `tm_year` would pass. I take noon on 1 January 2024 and the moment 24 hours earlier. The newer date then has the smaller month and the smaller day, and only the year puts the two in the right order. The results should be -86400 and 86400, following the rule that the existing checks state: the second date less the first, in seconds.

That case uses a fixed date because a date counted back from now would cross New Year only on some days. I set `tm_isdst` to -1 so that `mktime` decides about daylight saving time, and I fill both entries with `localtime_r`, as the neighbouring test does. One small risk remains in the listing test: if midnight passes between setting a file's age and calling `today`, the two dates differ by a day. That window is very short, and any check that works out the date after writing the file has the same one, so I accept it.

@@ -304,7 +304,8 @@
         writeWholeFile(name, "x");
         const time_t when = time(nullptr) - minutes * 60;
         utimbuf times = {when, when};
-        utime(name.c_str(), &times);
+        // A file left with the present time would make the checks of dates and order meaningless.
+        EXPECT_EQ(utime(name.c_str(), &times), 0) << "no age set for " << name;
     }
     static std::string today(int minutesAgo = 0) {
         const time_t when = time(nullptr) - minutesAgo * 60;
@@ -317,6 +318,15 @@
     }
     // The rows of the chooser as the console showed them when asked for input n.
     static std::string rowAt(int n, int y) { return fakeConsoleScreenAtRequest(n)[y]; }
+    // The first of those rows that contains the text; empty when none does.
+    static std::string rowWith(int n, const std::string &text) {
+        for (const std::string &row : fakeConsoleScreenAtRequest(n)) {
+            if (row.find(text) != std::string::npos) {
+                return row;
+            }
+        }
+        return "";
+    }
 
     bool choose(char *path, const std::vector<inputEvent> &input,
                 const char *suffix = RECORDING_SUFFIX) {
@@ -368,6 +378,26 @@
         oldThird = oldThird || row.find("c) old ") != std::string::npos;
     }
     EXPECT_TRUE(newFirst && longSecond && oldThird);
+}
+
+TEST_F(ChooserTest, EachRowShowsTheDateOfItsOwnFile) {
+    const int day = 24 * 60; // in minutes
+    // 400 days ago is always in an earlier year. The files are created neither in the order of
+    // their ages nor in its reverse.
+    fileAged("year.varnokrec", 400 * day);
+    fileAged("new.varnokrec", 0);
+    fileAged("days.varnokrec", 3 * day);
+    char path[PATH_MAX_LENGTH] = "";
+    EXPECT_TRUE(choose(path, {keyEvent('c')}));
+    EXPECT_STREQ(path, "year.varnokrec");
+    const struct {
+        const char *entry;
+        int minutesAgo;
+    } rows[] = {{"a) new ", 0}, {"b) days ", 3 * day}, {"c) year ", 400 * day}};
+    for (const auto &r : rows) {
+        const std::string row = rowWith(0, r.entry);
+        EXPECT_NE(row.find(today(r.minutesAgo)), std::string::npos) << r.entry << "in: " << row;
+    }
 }
 
 TEST_F(ChooserTest, PagesOf26WithArrows) {
@@ -446,6 +476,22 @@
     EXPECT_EQ(fileEntryCompareDates(&newer, &older), -90);
     EXPECT_EQ(fileEntryCompareDates(&older, &newer), 90);
     EXPECT_EQ(fileEntryCompareDates(&older, &older), 0);
+}
+
+// The newer date has the smaller month and day, so only the year puts the two in order.
+TEST(FileDates, TheYearCountsBeforeTheMonthAndTheDay) {
+    struct tm newYear = {};
+    newYear.tm_year = 2024 - 1900;
+    newYear.tm_mday = 1;
+    newYear.tm_hour = 12;
+    newYear.tm_isdst = -1; // mktime finds out
+    const time_t january = mktime(&newYear);
+    const time_t december = january - 24 * 60 * 60;
+    fileEntry older, newer;
+    localtime_r(&january, &newer.date);
+    localtime_r(&december, &older.date);
+    EXPECT_EQ(fileEntryCompareDates(&newer, &older), -86400);
+    EXPECT_EQ(fileEntryCompareDates(&older, &newer), 86400);
 }
 
 // ---------------------------------------------------------------------------------------------
